When the status bar runs down the left or right side of the screen and the icon's geometry is unknown, the popover opens far from where it belongs. A click in the upper half of such a bar sends it to the bottom of the work area, and a click in the lower half sends it to the top. Opened by the application itself, it lands at the bottom right. It should open next to the bar, level with the click, or in the top-right corner clear of the bar. Placement at top and bottom bars must not change.

The popover placement assumes that a status bar is horizontal. When there is no icon geometry and the click lies inside the bar, `topBesideClick()` answers with `bar.top() - height` or `bar.bottom() + 1`, depending on which half of the work area the click is in. That is right for a bar along the top or bottom edge. For a bar along a side of the screen, those two values are the ends of the bar, which are usually the top and bottom of the screen itself.

The final clamp into `available` then hides the mistake by pulling the popover back on screen at the wrong end. Take a bar at `QRect(0, 0, 48, 1080)`, a work area of `QRect(48, 0, 1872, 1080)` and a popover of 300 by 300. A click at (24, 500) is in the upper half, because `available.center().y()` is 539, so the top becomes 1080 and the clamp lowers it to 780. The horizontal position is 24 - 150 = -126, which the clamp raises to 48. The popover therefore opens at (48, 780), well below the click. A click at (24, 700) is in the lower half, so the top becomes -300, is clamped to 0, and the popover opens at (48, 0), far above the click.

If the work area includes the bar, as it may with a bar that reserves no space, the horizontal result is worse too. The clamp then raises -126 only to 0, so the popover lies over the bar. With a popover 900 high and the click at (24, 500), the top of 1080 is clamped to 180, and the popover covers the very point that was clicked. The declared contract of `popoverPosition()` says that a popover opened from a click alone never covers that point.

The branch for a popover that the application opens itself makes the same assumption. With a bar at `QRect(1872, 0, 48, 1080)` and a work area of `QRect(0, 0, 1920, 1080)`, the bar's centre is at y 539, which is not below the centre of the work area, so the top is again `bar.bottom() + 1`. After clamping, the position is (1620, 780): the bottom-right corner, overlapping the bar, although this branch means to use the top-right corner.

The cause is that only the vertical coordinate knows about the bar, while the horizontal one is always centred on the click or set at the right edge. For a vertical bar the two axes have to swap roles. The horizontal coordinate has to clear the bar and the vertical one has to follow the click. I therefore want one helper, `besideClick()`, that returns a whole `QPoint`. It handles a vertical bar that contains the click, and otherwise it combines the existing centring with `topBesideClick()`. Adding the case inside `topBesideClick()` would not be enough, because that function returns only a top edge and could not move the popover sideways.

To recognise a vertical bar I compare its height with its width. A plain `height > width` is too eager, because `statusBar` is the bar's window around the click, and on some platforms that is probably a window around a single icon, which can be slightly taller than wide. I require the height to be more than three times the width. A window of 30 by 37 stays horizontal and gets today's placement, while a bar of 48 by 1080 is clearly vertical. An empty rectangle is never vertical, so an unknown bar goes through the existing code.

The side is chosen by a new `inRightHalf()`, the counterpart of `inLowerHalf()`, applied to the bar's centre. A bar in the right half gets the popover at `bar.left() - size.width()`, any other at `bar.right() + 1`, where the `+ 1` is needed because `right()` is inclusive just as `bottom()` is. A null work area never counts as the right half, so the popover then opens to the right of the bar. This mirrors the existing rule that it opens below when the screen geometry is unknown.

With these rules the clicks at (24, 500) and (24, 700) give (48, 350) and (48, 550), both centred on the click. With the right-hand bar and the full work area, a click at (1896, 700) gives (1572, 550). Close to the top or bottom of the bar, the clamp still keeps the popover on screen, so it is no longer exactly centred, but it stays beside the bar. For the application's own opening, a vertical bar no longer pushes the top down. The top is `available.top()`, and only a bar in the right half shifts the popover left, which gives (1572, 0) in the example above. A bar on the left leaves the corner free, so the popover goes to (1620, 0) in the same work area.

Callers do not need to change. The status item window fills `statusBar` from `reservedEdge()`, which is documented to return a strip only at the top or the bottom, so on an ordinary screen those strips stay horizontal. When the icon geometry is known, that branch is still taken first and works as before. The click is also still bounded by `onScreenRange()` before any arithmetic.

Tests should pin down a click in each half of a left-hand bar, a click in a right-hand bar that the work area includes, and the corner case with a bar on either side. A click near the end of a vertical bar is worth a row as well, to show that clamping and side placement work together. One more row should use a window slightly taller than wide at the top of the screen and expect the popover just below it, because that guards the ratio.

@@ -2,8 +2,9 @@
  * Works out where the popover opens and which screen strip a bar reserves. popoverPosition() takes
  * the first anchor it can use: the icon's geometry, else the click, else the application's own
  * corner of the work area. It then clamps the result into `available`, unless that is null.
- * topBesideClick() and inLowerHalf() decide above or below, and onScreenRange() bounds the click
- * coordinates before any arithmetic uses them.
+ * topBesideClick() and inLowerHalf() decide above or below a horizontal bar, besideClick() and
+ * inRightHalf() left or right of a vertical one, and onScreenRange() bounds the click coordinates
+ * before any arithmetic uses them.
  */
 #include "platform/PopoverPlacement.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr int screenCoordinateLimit = 32767;
+// A bar's window more than this many times as tall as it is wide stands along a side of the
+// screen. The margin keeps a window around a single icon, a little taller than wide, out of it.
+constexpr int verticalBarRatio = 3;
+
+// False for an empty `bar`, which is an unknown one.
+bool isVerticalBar(const QRect &bar)
+{
+    return !bar.isEmpty() && bar.height() > verticalBarRatio * bar.width();
+}
 
 // A null work area never counts as the lower half, so the popover opens below. For available
 // 0..1079, center().y() is 539, and a click at y 1060 is in the lower half.
@@ -21,11 +31,19 @@
     return !available.isNull() && y > available.center().y();
 }
 
+// The same for the sides: a null work area never counts as the right half, so the popover opens to
+// the right of a vertical bar.
+bool inRightHalf(int x, const QRect &available)
+{
+    return !available.isNull() && x > available.center().x();
+}
+
 // The top edge of a popover of `height` opened by a click at `click` with no icon geometry.
 int topBesideClick(QPoint click, const QRect &bar, int height, const QRect &available)
 {
     const bool bottomBar = inLowerHalf(click.y(), available);
-    // QRect's bottom() is inclusive, hence bottom() + 1 to start just under the bar.
+    // A horizontal bar, as besideClick() handles the vertical ones. QRect's bottom() is inclusive,
+    // hence bottom() + 1 to start just under the bar.
     if (bar.contains(click))
         return bottomBar ? bar.top() - height : bar.bottom() + 1;
     // A bar the work area leaves out.
@@ -36,6 +54,21 @@
     // With no bar known: a click at y 10 in the upper half opens a 300-high popover with its top
     // at 34.
     return bottomBar ? click.y() - clickClearance - height : click.y() + clickClearance;
+}
+
+// The top-left corner of a popover of `size` opened by a click at `click` with no icon geometry,
+// before it is clamped into `available`.
+QPoint besideClick(QPoint click, const QRect &bar, QSize size, const QRect &available)
+{
+    if (isVerticalBar(bar) && bar.contains(click)) {
+        // Level with the click: for a bar 48 wide at the left edge, a click at (24, 500) opens a
+        // 300-high popover at (48, 350).
+        const bool rightBar = inRightHalf(bar.center().x(), available);
+        return QPoint(rightBar ? bar.left() - size.width() : bar.right() + 1,
+                      click.y() - size.height() / 2);
+    }
+    return QPoint(click.x() - size.width() / 2,
+                  topBesideClick(click, bar, size.height(), available));
 }
 } // namespace
 
@@ -56,16 +89,19 @@
         position.setY(inLowerHalf(icon.center().y(), available) ? icon.top() - size.height()
                                                                 : icon.bottom() + 1);
     } else if (anchor.pointer) {
-        const QPoint p = onScreenRange(*anchor.pointer);
-        position.setX(p.x() - size.width() / 2);
-        position.setY(topBesideClick(p, anchor.statusBar, size.height(), available));
+        position = besideClick(onScreenRange(*anchor.pointer), anchor.statusBar, size, available);
     } else if (!available.isNull()) {
         // Opened by the application itself: the top-right corner, or beside the bar there.
         const QRect &bar = anchor.statusBar;
-        const int top = bar.isEmpty()                              ? available.top()
+        const bool vertical = isVerticalBar(bar);
+        const int top = bar.isEmpty() || vertical                  ? available.top()
                         : inLowerHalf(bar.center().y(), available) ? bar.top() - size.height()
                                                                    : bar.bottom() + 1;
-        position = QPoint(available.right() + 1 - size.width(), top);
+        // A vertical bar on the right may lie inside the work area; one on the left leaves the
+        // corner free.
+        const bool rightBar = vertical && inRightHalf(bar.center().x(), available);
+        const int end = rightBar ? bar.left() : available.right() + 1;
+        position = QPoint(end - size.width(), top);
     }
     if (available.isNull())
         return position;
